When two slot settings in colorInitialize name the same skeleton slot, a worn piece can stay invisible, or a covered part of the boy can show through, because the later setting's colour wins. SetColorSlot on the earlier setting is likewise lost. What the pieces or SetColorSlot decide for a slot should apply to all settings naming it, so dressing does not depend on list order.

Recolour keeps its state vector by index into colorInitialize, so it decides per setting. The skeleton, however, is addressed by slot name, and the comment on ApplySlotColors says that when two settings name the same slot, the later one is sent last. SetSlotColor replaces the slot's own colour, so only that last colour survives. Two settings for one slot can therefore get opposite answers from Recolour, and position in the list picks the winner instead of the pass order that is meant to be the priority.

Take setting 0 and setting 3, both naming "cape", with piece 0 showing [0] and piece 1 showing [3]. With only piece 0 worn, the "pieces not worn" pass sets both entries to kHide, and the worn pass raises only state[0] to kShow. Setting 0 becomes showColor, white by default, and setting 3 becomes hidenColor, whose default alpha is 0. Setting 3 goes out last, so the cape the boy wears is invisible. The mirror case is a body slot that one piece covers through one setting and another piece covers through a later one: wearing only the first piece leaves the later setting at kShow, and the body part shows through.

I key the state by slot name instead of by index. In the example, the cape gets kHide and then kShow in a single entry, and both settings come out white. The passes keep their order, so hiding still wins among worn pieces and the silhouette still comes last, but this now holds across settings as well. Dropping repeated names in ApplySlotColors would not help, because it would still have to choose between two contradictory colours without knowing which piece caused them. Merging the settings themselves would shift the indexes that showSlotId and hideSlotId refer to, so the list has to stay as it is.

SetColorSlot has the same weakness. SetColorSlot(0, Black) changes setting 0 only, and setting 3 then sends its old colour over it. It should colour each setting that shares the slot name of the given id. The range check stays in front, so an id outside the list is still ignored. Colours that scene data gives differently to two such settings remain as written until a piece or SetColorSlot decides them, and the ApplySlotColors comment should say so.

Where every slot name appears once, a name and an index identify the same entry, so the results are the same as today. A slot that no piece names has no entry and keeps its own colour, while a setting no piece mentions now follows its slot if a piece names that slot through another setting. A test should pin the cape example with the settings in either order, a body slot covered through the earlier setting, and SetColorSlot on the earlier of two settings, checking the skeleton's slot colour each time.

@@ -6,6 +6,8 @@
  * colorInitialize afresh from those two, and ApplySlotColors sends the result to the skeleton.
  */
 #include "games/character/chapter_uniform.h"
+
+#include <map>
 
 #include "platform/anim/skeleton.h"
 #include "platform/core/log.h"
@@ -95,11 +97,16 @@
 // names keep it.
 void ChapterUniform::SetColorSlot(int id, engine::Color color) {
     if (id < 0 || id >= int(colorInitialize.size())) return;
-    colorInitialize[size_t(id)].color = color;
+    // Every setting of the slot takes the colour; otherwise a later one would be sent over it.
+    const std::string& slot = colorInitialize[size_t(id)].slot;
+    for (SlotColor& c : colorInitialize)
+        if (c.slot == slot) c.color = color;
     ApplySlotColors();
 }
 
-// Sends the whole list each time. If two settings name the same slot, the later one is sent last.
+// Sends the whole list each time. If two settings name the same slot, the later one is sent last;
+// their colours differ only where scene data says so and neither a piece nor SetColorSlot has
+// decided the slot since.
 void ChapterUniform::ApplySlotColors() {
     engine::Skeleton* s = skeleton.Get();
     if (!s) return;
@@ -111,11 +118,13 @@
 // show and 4 is hidden; as a silhouette, 0 and 1 take shadowColor and 4 is hidden. It starts from
 // scratch each time, so nothing depends on the order in which pieces were put on.
 void ChapterUniform::Recolour() {
-    std::vector<int> state(colorInitialize.size(), -1); // -1: no piece has a say
+    // Kept by slot name, not by setting: the skeleton has one colour per slot, so settings that
+    // name the same slot must come to the same answer. No entry: no piece has a say.
+    std::map<std::string, int> state;
     enum { kShow, kHide, kShadow };
     auto set = [&](const std::vector<int>& slots, int what) {
         for (int s : slots)
-            if (s >= 0 && s < int(state.size())) state[size_t(s)] = what;
+            if (s >= 0 && s < int(colorInitialize.size())) state[colorInitialize[size_t(s)].slot] = what;
     };
     for (const SlotItem& p : slotItems) set(p.hideSlotId, kShow); // the boy shows where nothing covers him
     for (const SlotItem& p : slotItems) set(p.showSlotId, kHide); // pieces not worn are hidden
@@ -127,10 +136,12 @@
         set(slotItems[size_t(silhouette)].showSlotId, kShadow);
         set(slotItems[size_t(silhouette)].hideSlotId, kHide);
     }
-    for (size_t s = 0; s < state.size(); ++s) {
-        // A slot no piece names keeps its own colour from colorInitialize.
-        if (state[s] < 0) continue;
-        colorInitialize[s].color = state[s] == kShow ? showColor : state[s] == kHide ? hidenColor : shadowColor;
+    for (SlotColor& c : colorInitialize) {
+        // A slot no piece names, through any setting, keeps its own colour from colorInitialize.
+        const auto found = state.find(c.slot);
+        if (found == state.end()) continue;
+        const int what = found->second;
+        c.color = what == kShow ? showColor : what == kHide ? hidenColor : shadowColor;
     }
     ApplySlotColors();
 }
